The helpers that read the current layer and an entity's group ignore objects that cannot be opened for reading, for example because a command left them open for write. CurrentLayer uses the layer anyway, and GroupMembers answers as if the group did not exist. Such a read should fail the test with the status, so that the command's mistake shows up. Erased groups should still be passed over quietly.

CurrentLayer opens the layer record for read and calls getName through the smart pointer without looking at openStatus. If a command under test has left that record open for write, the open is refused, and the call then goes through a pointer that probably holds no object, so the run likely crashes instead of failing one test. GroupMembers has the quieter form of the same problem. It returns an empty array when the group dictionary does not open, and it skips a group whose openStatus is not eOk. Both results look like the legitimate answer "no group holds this entity".

Take an entity that belongs to two groups, an earlier one with two members and a last one with three, where the last one is still open for write. Today GroupMembers silently returns the two members of the earlier group, and a check for a length of 2 passes. With the new lines it returns the same two ids, but the refused open is recorded as a failure with its status. For CurrentLayer, a layer that opens normally as "0" still gives "0". One that does not open gives a recorded failure and an empty CString.

I report the problem inside the helpers because the callers compare plain values, such as CString(L"0") against CurrentLayer(), and have no status to check. Returning a status would change the signatures that those tests use. Non-fatal failures fit here because both functions return a value, and gtest's ASSERT macros only work in functions that return void. After a failure, the helpers therefore still have to return something safe.

A group erased by a command is an edge case that needs care: its dictionary entry may still be there, and refusing to open it is correct, not a mistake. I therefore test isErased on the id before opening, so that only a live group that cannot be read counts as a failure. A test should hold a group open for write, call GroupMembers and expect the non-fatal failure, then do the same for the current layer. An erased group should produce no failure. It still has to be checked that no existing command leaves a group open, since the new check would expose it.

@@ -156,6 +156,11 @@
 {
     AcDbObjectPointer<AcDbLayerTableRecord> layer(acdbHostApplicationServices()->workingDatabase()->clayer(),
                                                   AcDb::kForRead);
+    // A command that left the layer open for write is at fault, so the test fails here.
+    if (layer.openStatus() != Acad::eOk) {
+        ADD_FAILURE() << "the current layer does not open for read, status " << static_cast<int>(layer.openStatus());
+        return CString();
+    }
     // The name points into the open record; the CString copies it before the smart pointer closes
     // the layer.
     const ACHAR* name = nullptr;
@@ -184,12 +189,20 @@
 {
     AcDbObjectIdArray members;
     AcDbDictionary* pGroups = nullptr;
-    if (acdbHostApplicationServices()->workingDatabase()->getGroupDictionary(pGroups, AcDb::kForRead) != Acad::eOk)
+    const Acad::ErrorStatus status =
+        acdbHostApplicationServices()->workingDatabase()->getGroupDictionary(pGroups, AcDb::kForRead);
+    if (status != Acad::eOk) {
+        ADD_FAILURE() << "the group dictionary does not open for read, status " << static_cast<int>(status);
         return members;
+    }
     // Collated order decides which group counts as the last one when an entity belongs to several.
     AcDbDictionaryIterator* pIter = pGroups->newIterator(AcRx::kDictCollated);
     for (; !pIter->done(); pIter->next()) {
-        AcDbObjectPointer<AcDbGroup> group(pIter->objectId(), AcDb::kForRead);
+        // An erased group rightly refuses to open; any other refusal would pass for "no group".
+        const AcDbObjectId groupId = pIter->objectId();
+        if (groupId.isErased()) continue;
+        AcDbObjectPointer<AcDbGroup> group(groupId, AcDb::kForRead);
+        EXPECT_EQ(group.openStatus(), Acad::eOk) << "a group does not open for read";
         if (group.openStatus() == Acad::eOk && group->has(member)) {
             // Dropping the ids of an earlier match keeps two groups from being mixed in one
             // result.
